When the game over overlay is created with animate set to false, it shows the state from before the failure it has just counted. The gauge stays one step behind the player's profile. On the fourth failure the profile gains a love and the counter returns to 0, but the gauge still shows three failures and nothing on the overlay mentions the gift. The overlay without animation should open in the state the animated one ends in: the gauge at the new count and, when a love was given, the gift in view. The animated overlay should look the same as today.

The overlay does two jobs when it is built. It counts the failure in the profile, and it shows that count as a gauge. init keeps the count from before the failure in loseBefore, adds one to the profile's counter, and gives a love and resets the counter when it goes above 3. The gauge then opens at loseBefore * kGaugeStep, which is the old count.

Opening at the old count is right only if something moves the gauge afterwards. That is the job of showCallFun, which runs the gauge from loseBefore to loseBefore + 1 over 0.8 seconds and then calls showBarCallFun. But showCallFun returns at once when animate is false. The opening value is then also the final one, and the player reads a count that is already out of date.

Take loseBefore 2 with animate false. The profile's counter goes to 3, while the gauge is set to 2 * 12.5 = 25 percent and stays there. The right value is 37.5. On a first failure the gauge stands at 0, so an empty gauge accompanies a counter of 1, as if the failure had not been counted.

The fourth failure is worse. With loseBefore 3 the counter reaches 4, so init calls addLoveWithOutLimit(1) and sets the counter to 0. The gauge opens at 37.5 percent and stays there. The heart is made only in showBarCallFun, which the early return prevents, and the guli picture is hidden by init and waits for showLoveCallFun. The player receives a love and sees no sign of it.

The simplest idea would be to let showCallFun run when animate is false, with all durations at zero. I decide against it. The steps would still start from the popup frame's callback, so the overlay would probably open in the old state and jump to the new one a moment later. An overlay without animation should be correct from the moment it is built, and init already has all the facts it needs for that.

So init settles the still overlay itself. After the bookkeeping it reads the counter once more into loseAfter. That value is the old count plus one, or 0 when the love has just been given. The gauge opens at loseBefore when animate is true and at loseAfter when it is false. Reading the value back from the profile means the rule for resetting the counter stays in one place, and the gauge cannot disagree with what was stored.

Whether a love was given has to be recorded before the reset, because afterwards the counter reads 0 and the comparison with 3 no longer tells anything. I keep the result of that comparison in a local, loveGiven, and use it both for the gift to the profile and for the gift on the overlay. The two can then never part ways, even for a stored counter that was already above 3.

For the gift I need the same heart the animated step builds: the winlove.png sprite at the position and z order of the love node, with the win+1.png sprite in the heart's own space. Copying those lines into init would leave two versions of the same offsets, so the construction moves into a file-local function, addGiftHeart, that both paths call. It returns the heart without any action on it and at its default opacity, or null when the heart's picture cannot be found.

showBarCallFun then keeps only what belongs to the movement. It gets its heart from addGiftHeart, sets the opacity to 0 and runs the pop and the fade on it as before. The cascade flag is set inside the shared function, before that call to setOpacity, so the plus sign still follows the heart's opacity. The still overlay has no fade, and the flag changes nothing there because the heart is fully opaque.

A second function, placeGift, puts the remaining parts into their end state. It adds the heart, sets the opacity of the pro node to 0, and makes guli visible at opacity 255. The animated steps probably leave the pro node faded out in the same way, and I still have to check that against the rest of showBarCallFun. The call has to come after init hides guli, otherwise the hiding would undo it. These helpers have to be file-local functions because the class declaration does not change. They therefore receive the nodes as arguments and do not look them up.

Missing nodes and pictures need the same tolerance as in the present code. placeGift tests the panel, the mark and guli separately, so a layout without one of them still shows the others. Without a love node the heart falls back to z order 0 and its default position, as it does today. A missing heart picture does not keep guli hidden on the still overlay, since no action has to finish first.

For the animated overlay I want no visible difference. With loseBefore 2 the gauge still opens at 25 percent and runs to 37.5, and with loseBefore 3 it still opens at 37.5 before showBarCallFun takes over. In showCallFun I only separate the animate test from the test on loseBefore and the gauge, because the two now have different reasons: in the first case init has already finished the picture, and in the second there is nothing sensible to run.

One consequence deserves a check. showBarCallFun is a public member, and calling it directly on a still overlay after a fourth failure would add a second heart. Within the show it is reached from the sequence that showCallFun starts, and showCallFun returns when animate is false, so this does not happen in normal play. I would still confirm that no other code calls it by itself before relying on that.

A test should create the overlay with animate false for stored counters of 0, 2 and 3 and read the gauge right after creation, expecting 12.5, 37.5 and 0 percent. In the last case it should also find one node named heart with a child named plus, see guli visible, and find the profile with one more love and a counter of 0. For counters 0 and 2 there should be no heart, and guli should stay hidden. The same counters with animate true should still open at 0, 25 and 37.5 percent, which pins the animated path.

@@ -5,6 +5,10 @@
  * already be back at 0. The steps form a chain: the popup frame's callback starts showCallFun,
  * which fills the gauge by one step; on the fourth failure showBarCallFun adds a heart and empties
  * the gauge, and showLoveCallFun fades in the last picture.
+ *
+ * Without the animation none of these steps run. init then builds the overlay as the steps would
+ * have left it: the gauge at the new count and, when a love was given, the heart and the last
+ * picture already in place.
  */
 #include "game/play/GameOverLayer.h"
 
@@ -22,22 +26,62 @@
 #include "game/play/LevelTicket.h"
 #include "game/profile/PlayerInfo.h"
 
+namespace {
+
+// Puts the heart of the gift, with its plus sign, where the layout's "love" node stands. The heart
+// comes back at rest and fully opaque; the animated show fades it in from there. Null when the
+// heart's picture is missing. A missing plus only leaves the heart without its sign.
+eng::Sprite* addGiftHeart(eng::Node* panel, eng::Node* love) {
+    eng::Sprite* heart = eng::Sprite::createWithSpriteFrameName("winlove.png");
+    if (!heart) return nullptr;
+    heart->setName("heart");
+    if (love) heart->setPosition(love->getPosition());
+    panel->addChild(heart, love ? love->getLocalZOrder() : 0);
+    if (eng::Sprite* plus = eng::Sprite::createWithSpriteFrameName("win+1.png")) {
+        plus->setName("plus");
+        const eng::Size size = heart->getContentSize();
+        // Placed in the heart's own space, so the sign moves and scales with it.
+        plus->setPosition(eng::Vec2(size.width * 0.5f - 3, size.height * 0.5f + 10));
+        heart->addChild(plus);
+    }
+    // Without this the plus would stand fully opaque while the heart is still fading in.
+    heart->setCascadeOpacityEnabled(true);
+    return heart;
+}
+
+// The gift as the animated show leaves it, for an overlay that does not move: the heart in place,
+// the gauge's layout mark gone and the last picture in full view. Each part is shown on its own,
+// so a layout that lacks one of them still shows the others.
+void placeGift(eng::Node* panel, eng::Node* love, eng::Node* mark, eng::Node* guli) {
+    if (panel) addGiftHeart(panel, love);
+    if (mark) mark->setOpacity(0);
+    if (!guli) return;
+    guli->setVisible(true);
+    guli->setOpacity(255);
+}
+
+}  // namespace
+
 GameOverLayer* GameOverLayer::create(bool animate) { return eng::createAutoreleased<GameOverLayer>(animate); }
 
 bool GameOverLayer::init(bool shouldAnimate) {
     if (!Layer::init()) return false;
     animate = shouldAnimate;
     PlayerInfo* player = PlayerInfo::getInstance();
-    // Read before the increment: the gauge opens at the old count and moves to the new one.
+    // Read before the increment: the animated gauge opens at the old count and moves to the new one.
     loseBefore = player->getLoseTimes();
     player->addLoseTimes(1);
     // After three earlier failures the counter reaches 4, so one love is added and counting starts
     // again at 0. This happens here and not in the animation, so the gift does not depend on the
     // show being played to its end.
-    if (player->getLoseTimes() > 3) {
+    const bool loveGiven = player->getLoseTimes() > 3;
+    if (loveGiven) {
         player->addLoveWithOutLimit(1);
         player->setLoseTimes(0);
     }
+    // The count with this failure in it, or 0 when the failure has just earned the love. A gauge
+    // that does not move shows this one.
+    const int loseAfter = player->getLoseTimes();
 
     if (!frame_.open(this, popups::kGameOverLayer, [this] { showCallFun(); })) return false;
     eng::Node* root = frame_.root;
@@ -54,8 +98,9 @@
             gauge->setName("gauge");
             if (mark) gauge->setPosition(mark->getPosition());
             gauge->setRotation(-90);
-            // Two earlier failures open the gauge at 2 * 12.5 = 25 percent.
-            gauge->setPercentage(loseBefore * kGaugeStep);
+            // Two earlier failures open the gauge at 2 * 12.5 = 25 percent, and showCallFun fills it
+            // to 37.5. Without the animation nothing moves it later, so it opens at 37.5 itself.
+            gauge->setPercentage((animate ? loseBefore : loseAfter) * kGaugeStep);
             frame_.panel->addChild(gauge, mark ? mark->getLocalZOrder() : 0);
         }
     }
@@ -69,7 +114,11 @@
     } else {
         twoButtons();
     }
-    if (auto* guli = seek(root, "guli")) guli->setVisible(false);
+    eng::Node* guli = seek(root, "guli");
+    if (guli) guli->setVisible(false);
+    // In the animated show this picture waits for showLoveCallFun. With no show to wait for, the
+    // whole gift is put in place now.
+    if (!animate && loveGiven) placeGift(frame_.panel, seek(root, "love"), mark, guli);
     // Say what happened: the level is lost, with the score it reached.
     if (frame_.panel) {
         const float mid = frame_.panel->getContentSize().width * 0.5f;
@@ -99,9 +148,11 @@
 }
 
 void GameOverLayer::showCallFun() {
+    // Without the animation init has already built the end state, and there is nothing to play.
+    if (!animate) return;
     // The gauge exists only if the panel and its picture did, hence the test. With loseBefore 1 it
     // runs from 12.5 to 25 percent, starting where init left it.
-    if (loseBefore > 3 || !animate || !gauge) return;
+    if (loseBefore > 3 || !gauge) return;
     gauge->runAction(eng::Sequence::create(
         eng::ProgressFromTo::create(0.8f, loseBefore * kGaugeStep, (loseBefore + 1) * kGaugeStep),
         eng::CallFunc::create([this] { showBarCallFun(); })));
@@ -110,20 +161,7 @@
 void GameOverLayer::showBarCallFun() {
     // loseBefore 3 is the case in which init added the love. This step only shows the gift.
     if (loseBefore != 3 || !frame_.panel) return;
-    eng::Node* love = seek(frame_.root, "love");
-    if (eng::Sprite* heart = eng::Sprite::createWithSpriteFrameName("winlove.png")) {
-        heart->setName("heart");
-        if (love) heart->setPosition(love->getPosition());
-        frame_.panel->addChild(heart, love ? love->getLocalZOrder() : 0);
-        if (eng::Sprite* plus = eng::Sprite::createWithSpriteFrameName("win+1.png")) {
-            plus->setName("plus");
-            const eng::Size size = heart->getContentSize();
-            // Placed in the heart's own space, so the sign moves and scales with it.
-            plus->setPosition(eng::Vec2(size.width * 0.5f - 3, size.height * 0.5f + 10));
-            heart->addChild(plus);
-        }
-        // Without this the plus would stand fully opaque while the heart is still fading in.
-        heart->setCascadeOpacityEnabled(true);
+    if (eng::Sprite* heart = addGiftHeart(frame_.panel, seek(frame_.root, "love"))) {
         heart->setOpacity(0);
         // The pop takes 0.25 + 0.05 = 0.3 seconds, as long as the fade, so both end together
         // before showLoveCallFun runs.
